The crowd test with clients that send a byte at a time waits only for an ordinary request to be answered. That can happen while a place is still free, so it does not prove that the server drops slow clients. The test should also require that at least one of them is disconnected.

The slow-client test ends with one `waitUntil` on `sIsServed(lServer)`. That condition concerns the ordinary request only and asks nothing about the crowd. If the crowd has not yet filled the server when that request arrives, the answer comes from a free place, and the test passes without any slow client having been cut off. A server that lets a steady trickle of bytes keep a connection alive could therefore sometimes pass.

The missing evidence is on the client side, in the sockets that `ZTCCrowd` owns, so I let the crowd report how many of its clients the server has hung up on. I prefer `poll` with `POLLRDHUP` to a `recv` that looks for the end of the connection, because unread bytes, such as an error answer, would hide that end from `recv`. `poll` also reports `POLLERR` and `POLLHUP` without being asked, so a connection that was reset counts too. A timeout of 0 makes the call a snapshot, and it reads no data from the sockets, so it can run while the dripping thread is still sending.

Suppose the ordinary request is answered while no slow client has been disconnected. Today the test ends there and passes. With the new wait, `countHungUpOn()` returns 0 and the test goes on waiting. If the count stays 0 until `scCrowdPatience` is over, `waitUntil` throws a `std::runtime_error` that names what was missing. If one client has been disconnected, the count is 1 and the wait ends at once. A failing `poll` returns -1, which does not satisfy `> 0` either.

I require more than zero rather than a figure near the number of places. How quickly the crowd gets through the kernel's queue probably depends on the machine, whereas a single disconnection already shows that sending bytes does not protect a slow client. The check is a wait of its own behind the existing one, because the answer may come before the first disconnection. The existing wait stays as it is, and the new one gets a fresh deadline.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -96,6 +97,18 @@
         }
     }
 
+    /// How many clients the server has hung up on by now, whatever it has sent them before.
+    int countHungUpOn() const {
+        std::vector<pollfd> lPolled;
+        lPolled.reserve(mSockets.size());
+        for (const ZTCFileDescriptor& lrSocket : mSockets) {
+            lPolled.push_back({.fd = lrSocket.get(), .events = POLLRDHUP, .revents = 0});
+        }
+        // Does not wait. A connection that was reset counts as well: poll always reports POLLERR
+        // and POLLHUP. Bytes that nobody has read do not hide the end, as they would from recv.
+        return poll(lPolled.data(), lPolled.size(), 0);
+    }
+
 private:
     static bool readSome(const ZTCFileDescriptor& acrSocket, std::string& arText) {
         std::array<char, 1024> lBytes{};
@@ -190,4 +203,7 @@
         }
     });
     waitUntil([&] { return sIsServed(lServer); }, "an answer behind the slow ones", ZTCDeadline(scCrowdPatience));
-}
+    // The answer may have come from a place that was still free. Only a slow client that was hung
+    // up on shows that its bytes do not keep its place.
+    waitUntil([&] { return lCrowd.countHungUpOn() > 0; }, "the loss of a slow client", ZTCDeadline(scCrowdPatience));
+}
